Saving a class is refused as a teacher or room clash whenever another unfinished class has an overlapping weekly slot, even if the two courses never run at the same time. A course that starts in July cannot take the room of one that ends in June until someone marks the old class finished, so the next term cannot be planned ahead. Two classes should clash only if the lessons in question can fall on the same calendar day. A missing start or end date should count as open-ended, and the existing clash messages should stay as they are.

The clash check in _check_conflicts loads the center's unfinished classes and compares every slot of the checked class with every slot of each of them. A pair that passes overlaps goes straight to the teacher comparison and then to the room comparison. Nothing in those lines looks at start_date or end_date, so a weekly slot is treated as if it recurred forever in both directions.

The dates are already part of the data. The validation right beside its comment about missing dates compares data.end_date with data.start_date and refuses a course that ends before it starts. So the user enters a period, the service checks that it makes sense, and the timetable check then ignores it. Short of deleting the old class or changing its room or lessons, the only way to free a room is to give that class the finished status, and that would be untrue while the course is still being taught.

A concrete case shows the effect. Class AN1 runs from 2026-03-02 to 2026-06-30 with a lesson on Monday 08:00–09:30 in room P1. In May someone creates a class that starts on 2026-07-01, with no end date, the same Monday slot and the same room, but another teacher. Under the present lines the slots overlap and the rooms match, so the answer is "Trùng lịch: phòng P1 đã có lớp AN1 vào Thứ 2 08:00–09:30.", although no lesson of one ever meets a lesson of the other.

What I need is the stretch of days that both courses share, and then whether the lesson's weekday occurs in it. The shared stretch begins at the later start and stops at the earlier end. In the example it would begin on 2026-07-01 and stop on 2026-06-30, which is no stretch at all, so the Monday lesson of AN1 is not a booking for the new class and the save goes through.

Comparing only the two periods would be simpler, but it would still refuse some harmless cases at the seam between terms. If the new class starts on Tuesday 2026-06-30, both courses run on that one day, yet neither has a Monday lesson on it. Looking for the weekday settles this: the first Monday from 2026-06-30 is 2026-07-06, which lies after the shared end, so there is no clash. If the new class starts on Monday 2026-06-29 instead, that very day is in the stretch and the refusal stays, with the same message as today.

The weekday search is plain arithmetic. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, which is the numbering of ClassSlot::weekday, so (weekday - dayOfWeek + 7) % 7 gives the days to wait from the start of the stretch. The result is never negative, so a stretch whose start lies after its end fails the final comparison on its own, and I need no separate test for courses that share no day.

Missing dates need a deliberate choice. A class without an end date may run for years, so I treat a missing date as an open end and take the bound from the other class. If the shared stretch remains open on either side, every weekday occurs in it and the lesson counts. Classes without dates therefore clash exactly as they do now, which is the cautious reading. I represent an open end as an invalid QDate, so an optional that holds an invalid date is read the same way as an empty one.

I considered narrowing the query in find_unfinished by date. That would mean altering the repository, and the open ends and the weekday would still have to be decided here. The list is already read in full, so filtering it in memory costs nothing extra on the database side. I also considered treating a class past its end date as finished, but that depends on today's date and does nothing for next term, while the current course is still running.

The filter belongs before the loops, not inside them. A small list of bookings, each holding the slot, class code, teacher and resolved room, can be built once from the unfinished classes. The comparison then becomes two loops instead of three. The present code decodes the other class's schedule again for each slot of the checked class, and that repetition goes away too. I read the other class through models::class_data, which supplies the dates along with the rest; it presumably yields an empty optional for a date stored as null, and that is worth confirming.

The order of the search has to survive, because the first clash decides the message. The outer loop stays on the slots of the checked class, and the bookings keep the order of the classes returned by the query and of the slots within each class. The teacher is still tested before the room, the guard against an empty teacher_id stays, and rooms are still compared without regard to case. For two courses that do share a lesson day, the user gets the same text as before.

The schedule revision deserves a careful look, because dates now decide whether there is a clash. Moving only a start date can create one where the slots have not changed. _schedule_revision returns nullopt only for an empty schedule or a finished class, or when the center is not found, so an update that merely shifts the dates of a scheduled class still claims the revision. That is the behaviour I need, so its code stays as it is.

It would be tempting to skip the claim when a class's dates are clear of every other course. That would be wrong, because the class it clashes with may be one that another installation is writing at the same moment, and neither check would have seen it. I want the comment on _schedule_revision to say so, and the comments on SCHEDULE_REVISION and update_class should mention course dates beside lesson times. The comment about missing dates in the validation should also state what an absent date now means for the clash check.

The views call create_class and update_class and handle a refusal through the returned message, so nothing changes for them except that some saves now succeed. Other code that draws timetables or warns about shared rooms may still ignore the dates. That has to be checked separately, though it does not affect what is stored here.

Tests should pin both sides of the seam. With AN1 ending on 2026-06-30, a class with the same Monday slot and room is accepted when it starts on 2026-07-01 or 2026-06-30, and refused when it starts on 2026-06-29. A class without a start date is refused against AN1, and the same pairs should be tried with a shared teacher and different rooms. One more case should move the start of an accepted class back to 2026-06-29 through update_class and expect the refusal, since changing the dates alone can now cause a clash.

@@ -5,7 +5,9 @@
  * changed values go through _check before they are stored. Writes that depend on what other
  * installations store are optimistic: a revision is read, the checks run, the write is made, and a
  * revision that moved meanwhile causes a fresh attempt. Revision, check and write must stay in
- * that order. Successful changes end with an audit entry.
+ * that order. Two classes compete for a teacher or a room only where their lessons can fall on the
+ * same calendar day, so courses of different terms may share a weekly slot. Successful changes end
+ * with an audit entry.
  */
 #include "services/class_service.h"
 
@@ -46,8 +48,8 @@
 // write against it, so lowering the capacity and adding students cannot both succeed on the same
 // count.
 const QString ROSTER_REVISION = u"roster_revision"_s;
-// Counter on the center document that guards lesson times. It sits on the center because a clash
-// involves two different classes, and no single class document could reveal it.
+// Counter on the center document that guards lesson times and course dates. It sits on the center
+// because a clash involves two different classes, and no single class document could reveal it.
 const QString SCHEDULE_REVISION = u"schedule_revision"_s;
 const QString CHANGED_ELSEWHERE = u"Dữ liệu lớp vừa được thay đổi ở máy khác. Vui lòng thử lại."_s;
 // Tries of a write that lost to another installation's before it is refused.
@@ -80,6 +82,68 @@
 {
     return u"%1 %2–%3"_s.arg(weekday_name(slot.weekday), clean_text(slot.start),
                              clean_text(slot.end));
+}
+
+// The days on which a course runs, both ends included. An invalid date leaves that end open.
+struct CourseDays
+{
+    QDate first;
+    QDate last;
+};
+
+CourseDays course_days(const models::ClassData &data)
+{
+    return {data.start_date.value_or(QDate()), data.end_date.value_or(QDate())};
+}
+
+// The later start and the earlier end; an open end gives way to the other course's date. For
+// courses that share no day the result starts after it ends, which has_weekday answers with false.
+CourseDays shared_days(const CourseDays &a, const CourseDays &b)
+{
+    CourseDays shared = a;
+    if (!a.first.isValid() || (b.first.isValid() && b.first > a.first))
+        shared.first = b.first;
+    if (!a.last.isValid() || (b.last.isValid() && b.last < a.last))
+        shared.last = b.last;
+    return shared;
+}
+
+// Whether the weekday (1 = Monday … 7 = Sunday, as QDate counts) occurs on one of the days.
+bool has_weekday(const CourseDays &days, int weekday)
+{
+    // Days without a bound on one side reach every weekday.
+    if (!days.first.isValid() || !days.last.isValid())
+        return true;
+    // From Tuesday 30 June the next Monday is 6 days on, 6 July: too late for a course that ends
+    // on 30 June.
+    const int wait = (weekday - days.first.dayOfWeek() + 7) % 7;
+    return days.first.addDays(wait) <= days.last;
+}
+
+// A weekly lesson of another class that takes up its teacher and its room.
+struct Booking
+{
+    models::ClassSlot slot;
+    QString class_code;
+    QString teacher_id; // empty: no teacher
+    QString room;       // empty: no room
+};
+
+// The lessons of the classes that fall on at least one of the days, in the order of the classes
+// and of their schedules.
+std::vector<Booking> bookings_during(const std::vector<store::Document> &classes,
+                                     const CourseDays &days)
+{
+    std::vector<Booking> bookings;
+    for (const store::Document &stored : classes) {
+        const models::ClassData klass = models::class_data(stored);
+        const CourseDays shared = shared_days(days, course_days(klass));
+        for (const models::ClassSlot &slot : klass.schedule)
+            if (has_weekday(shared, slot.weekday))
+                bookings.push_back(
+                    {slot, klass.code, klass.teacher_id, slot_room(slot, klass.room)});
+    }
+    return bookings;
 }
 
 // Checks that need no database. Returns the message of the first rule broken, or nullopt when the
@@ -100,7 +164,8 @@
         return u"Sĩ số tối đa phải từ 1 đến 200."_s;
     if (data.tuition_fee < 0)
         return u"Học phí không hợp lệ."_s;
-    // Either date may be missing, and a course that ends on the day it starts is accepted.
+    // Either date may be missing, and a course that ends on the day it starts is accepted. For
+    // _check_conflicts a missing date means that the course is open at that end.
     if (data.start_date && data.end_date && *data.end_date < *data.start_date)
         return u"Ngày kết thúc phải sau ngày khai giảng."_s;
     if (!is_option(CLASS_STATUSES, clean_text(data.status)))
@@ -200,43 +265,34 @@
 
 // Compares each new slot with the slots of the center's unfinished classes and returns a message
 // for the first clash of teacher or room. A class without lessons, or one that is finished,
-// occupies nothing and is not compared.
+// occupies nothing and is not compared; nor is a lesson that never falls on a day of this course.
 std::optional<QString> ClassService::_check_conflicts(const models::ClassData &data,
                                                       const QString &center_id,
                                                       const QString &class_id) const
 {
     if (data.schedule.isEmpty() || clean_text(data.status) == CLASS_FINISHED)
         return std::nullopt;
-    const std::vector<store::Document> others = classes_.find_unfinished(center_id, class_id);
+    const std::vector<Booking> bookings =
+        bookings_during(classes_.find_unfinished(center_id, class_id), course_days(data));
     for (const models::ClassSlot &slot : data.schedule) {
-        for (const store::Document &other : others) {
-            const QString other_teacher = id_text(other.get(u"teacher_id"_s));
-            // The empty test matters: two classes without a teacher both have an empty id and
-            // would otherwise count as sharing one.
-            const bool same_teacher =
-                !data.teacher_id.isEmpty() && other_teacher == data.teacher_id;
-            const QString room = slot_room(slot, data.room);
-            const QString other_room_default = other.text(u"room"_s);
-            for (const models::ClassSlot &other_slot :
-                 models::class_slots(other.get(u"schedule"_s))) {
-                if (!overlaps(slot, other_slot))
-                    continue;
-                const QString when = slot_text(other_slot);
-                const QString code = other.text(u"code"_s);
-                // The teacher is tested before the room, so when both clash the message speaks of
-                // the teacher.
-                if (same_teacher) {
-                    const auto teacher = users_.find_by_id(other_teacher);
-                    return u"Trùng lịch: giáo viên %1 đã dạy lớp %2 vào %3."_s.arg(
-                        teacher ? teacher_name(*teacher) : QString(), code, when);
-                }
-                const QString other_room = slot_room(other_slot, other_room_default);
-                // Without a room on the new side there is nothing to clash over. Case is ignored,
-                // so "p1" and "P1" are one room.
-                if (!room.isEmpty() && room.compare(other_room, Qt::CaseInsensitive) == 0)
-                    return u"Trùng lịch: phòng %1 đã có lớp %2 vào %3."_s.arg(other_room, code,
-                                                                              when);
+        const QString room = slot_room(slot, data.room);
+        for (const Booking &booking : bookings) {
+            if (!overlaps(slot, booking.slot))
+                continue;
+            const QString when = slot_text(booking.slot);
+            // The teacher is tested before the room, so when both clash the message speaks of the
+            // teacher. The empty test matters: two classes without a teacher both have an empty
+            // id and would otherwise count as sharing one.
+            if (!data.teacher_id.isEmpty() && booking.teacher_id == data.teacher_id) {
+                const auto teacher = users_.find_by_id(booking.teacher_id);
+                return u"Trùng lịch: giáo viên %1 đã dạy lớp %2 vào %3."_s.arg(
+                    teacher ? teacher_name(*teacher) : QString(), booking.class_code, when);
             }
+            // Without a room on the new side there is nothing to clash over. Case is ignored, so
+            // "p1" and "P1" are one room.
+            if (!room.isEmpty() && room.compare(booking.room, Qt::CaseInsensitive) == 0)
+                return u"Trùng lịch: phòng %1 đã có lớp %2 vào %3."_s.arg(
+                    booking.room, booking.class_code, when);
         }
     }
     return std::nullopt;
@@ -303,8 +359,9 @@
 }
 
 // Needs two revisions: the class's roster revision protects the capacity against enrollments, and
-// the center's schedule revision protects the lesson times. The class is written first; when the
-// schedule claim then fails, its former values are put back before the next attempt.
+// the center's schedule revision protects the lesson times and the course dates, since moving the
+// dates alone can cause a clash. The class is written first; when the schedule claim then fails,
+// its former values are put back before the next attempt.
 Result ClassService::update_class(const QString &class_id, const models::ClassData &data,
                                   const Actor &actor)
 {
@@ -364,7 +421,9 @@
 
 // The center's revision to claim after a write, or nullopt when the class cannot clash: it has no
 // lessons or is finished. This mirrors the early exit of _check_conflicts; change the two
-// together, or a class could be checked without being guarded.
+// together, or a class could be checked without being guarded. The course dates are left out on
+// purpose: a class whose dates are clear of every stored course may still clash with one that
+// another installation is writing now.
 std::optional<std::int64_t> ClassService::_schedule_revision(const models::ClassData &data,
                                                              const QString &center_id) const
 {
